The audio tests move the music switch and the music volume only while a track plays at full level, or with no track at all. A fault that made a silenced track audible again during a fade, a track change or a restart would go unnoticed. Please cover switching music off in those three situations and changing the music volume during a fade. Also check that loudness factors survive switching off and on, that effects already sounding keep their volume, and that neither switch disturbs the other. The service itself must not change.

The gap is in when the tests act. The present switch test ends by turning music back on, reading 0.15, and then setting the volume to 0.5 and reading 0.5 from the voice. Both readings come from a settled track, so a mistake that depends on the fade position cannot show there. Players open a settings screen at any moment, including the first 300 ms of a track or the two seconds in which an old track fades away.

The header gives the rules I can rest on. A track switched off keeps playing silently, fades are linear tweens of `musicFade`, and the effects switch applies to effects started from then on. The audible level of a track should therefore be the music volume times the fade times the loudness factor, never above full volume, or 0 while music is off. The service probably computes this in one place, `applyMusicVolume`, but the tests should hold the result and not the way it is reached.

The most likely regression is a tween that writes to the channel without asking whether music is on. Setting the switch would still give 0 at once, and the next frame would bring the sound back. A single reading straight after `setMusic(false)` misses this. The fade-in case therefore switches off at 150 ms and then reads the volume after each of the next 15 frames, expecting exactly 0 every time.

When that fade-in has run its 300 ms, switching music on should give 0.15 straight away. This shows that the fade went on underneath the silence. If the switch had halted the tween, the fade would stay at 0.5 and the voice would come back at 0.075. I also check that there is one play in total, because silence must not be achieved by stopping and restarting the track.

Changing the volume in mid-fade is the matching case. At 150 ms the fade is 0.5, so with the initial volume of 0.15 the voice stands at 0.075. Setting the volume to 0.5 at that moment should give 0.25, and 0.5 once the fade-in ends. The present assertion, made on a settled track, reads 0.5 whether or not the setter takes the fade into account, so it cannot tell a correct setter from one that jumps to full level.

I treat the fade-out the same way. From a volume of 0.5, `fadeOutMusic` reaches a fade of 0.5 after 1000 ms, and setting the volume to 0.2 there should give 0.1. After another 1000 ms the voice has stopped. A following track should then settle at 0.2, which pins down that the new volume belongs to the service and not just to the voice that was fading.

A track change is where silence has to pass from one voice to another. I switch music off 1000 ms into the fade-out of `reverie.mp3`, after `catnmouse.mp3` has been requested. The old voice should still be playing at 1990 ms and be gone at 2000 ms, so the silence does not shorten the change. The new voice should start at 0 and remain at 0 through its fade-in. Switching music on should then give 0.15.

A track ending while music is off is a different route to a new voice. `finish` marks the voice as played out, and the completion arrives on the next frame. The test expects a second voice, distinct from the first, that is still silent after its own 300 ms. If a restart ignored the switch, a player who had turned music off would hear it again as soon as the track ran out.

The switch test also gets a volume change made while music is off. Setting 0.3 must leave the voice at 0, and turning music on must then give 0.3. Without this, a setter that writes straight to the channel would pass, because the present lines change the volume only after music is on again.

Loudness factors need their own check, since a path that rebuilds the volume could forget them. For `handsoftime.mp3` the factor is 0.7, so the settled level is 0.15 times 0.7, or 0.105. That level should return after switching off and on, and again after the track ends and fades back in. The restart needs 310 ms in the test: one 10 ms frame to deliver the completion, then 300 ms of fade-in. A forgotten factor would give 0.15 instead.

Effects follow the opposite rule from music, and it deserves a test for that reason. An effect that has started keeps its level: one begun at 0.15 stays there when effects are switched off, and one begun in silence stays at 0 when they are switched on. After the effect volume becomes 0.4, a third effect plays at 0.4 and the first two are unchanged. The effect loudness test likewise gains a last step. Once effects are on again, `fx0.mp3` with its factor of 1.3 at a volume of 0.4 should give 0.52, where its silent play gives 0.

The two switches also need to be told apart. With a track at full level, turning effects off should leave the track at 0.15 and store `false` under `sfx` while `music` stays `true`. Turning effects on and music off should silence the track, let an effect play at 0.15, and leave the stored values the other way round. Existing toggles that change both switches together could not notice two swapped keys.

I add two small helpers to the fixture, because the new cases repeat the same preparation. `playToFullLevel` requests a track, runs 300 ms and returns its voice. `playEffect` plays an effect and returns the latest voice for its file. It takes the `.ogg` name, so the same string serves for the request and for the lookup through `voiceOf`. I leave the set-up of existing tests alone, since rewriting it would add churn without testing anything more.

I considered one large table of phases and switch states. The cases differ in which voice is alive, when it stops and whether another follows, so such a table would need flags for each of those and would be hard to read on failure. Separate tests name the situation that broke. I compare silence exactly with 0 and use `EPS` for levels that a tween or a product reaches, and no existing expectation is loosened.

@@ -96,6 +96,17 @@
             n += p.path == "assets/audio/" + name;
         return n;
     }
+    // Starts a track and runs its whole fade-in, so the voice returned plays at full level.
+    VoiceId playToFullLevel(const std::string& name) {
+        service().playMusic(name);
+        run(300);
+        return voiceOf(name);
+    }
+    // Plays an effect by its ".ogg" name, which is also the file its voice is found under.
+    VoiceId playEffect(const std::string& file) {
+        service().playSound(file);
+        return voiceOf(file);
+    }
     // A byte offset into the log text, so logSince returns only what was written after it.
     static size_t logMark() { return velm::Log::getInstance().text().size(); }
     static std::string logSince(size_t mark) {
@@ -128,6 +139,28 @@
     run(150);
     EXPECT_NEAR(volumeOf(voice), 0.15, EPS);
     EXPECT_NEAR(service().musicFade(), 1.0, EPS);
+}
+
+TEST_F(AudioServiceTest, MusicVolumeSetDuringAFadeKeepsThePlaceInTheFade) {
+    service().playMusic("reverie.mp3");
+    run(150);
+    const VoiceId voice = voiceOf("reverie.mp3");
+    ASSERT_NE(voice, 0u);
+    // Halfway through the fade-in the track gets half of the new volume, not all of it.
+    service().setMusicVolume(0.5);
+    EXPECT_NEAR(volumeOf(voice), 0.5 * 0.5, EPS);
+    run(150);
+    EXPECT_NEAR(volumeOf(voice), 0.5, EPS);
+
+    // The same holds halfway through the fade-out.
+    service().fadeOutMusic();
+    run(1000);
+    service().setMusicVolume(0.2);
+    EXPECT_NEAR(volumeOf(voice), 0.2 * 0.5, EPS);
+    run(1000);
+    EXPECT_FALSE(backend->isPlaying(voice));
+    // The next track takes over the volume set during the fade.
+    EXPECT_NEAR(volumeOf(playToFullLevel("catnmouse.mp3")), 0.2, EPS);
 }
 
 TEST_F(AudioServiceTest, SameTrackAtFullLevelKeepsPlaying) {
@@ -327,6 +360,64 @@
     // A new music volume reaches the playing voice at once.
     service().setMusicVolume(0.5);
     EXPECT_NEAR(volumeOf(voice), 0.5, EPS);
+    // Set while music is off, it is heard only once music is on again.
+    service().setMusic(false);
+    service().setMusicVolume(0.3);
+    EXPECT_EQ(volumeOf(voice), 0);
+    service().setMusic(true);
+    EXPECT_NEAR(volumeOf(voice), 0.3, EPS);
+}
+
+TEST_F(AudioServiceTest, MusicSwitchedOffDuringAFadeInStaysSilentWhileTheFadeGoesOn) {
+    service().playMusic("reverie.mp3");
+    run(150);
+    const VoiceId voice = voiceOf("reverie.mp3");
+    ASSERT_NE(voice, 0u);
+    service().setMusic(false);
+    // Read after every frame, so a fade step that brings the sound back is caught.
+    for (int frame = 0; frame < 15; ++frame) {
+        run(10);
+        ASSERT_EQ(volumeOf(voice), 0) << "frame " << frame;
+    }
+    // The fade has ended meanwhile, so the track comes back at full level.
+    service().setMusic(true);
+    EXPECT_NEAR(volumeOf(voice), 0.15, EPS);
+    EXPECT_EQ(backend->plays.size(), 1u);
+}
+
+TEST_F(AudioServiceTest, MusicSwitchedOffDuringATrackChangeSilencesBothTracks) {
+    const VoiceId old = playToFullLevel("reverie.mp3");
+    service().playMusic("catnmouse.mp3");
+    run(1000);
+    service().setMusic(false);
+    EXPECT_EQ(volumeOf(old), 0);
+    // The change takes its full 2000 ms, heard or not.
+    run(990);
+    EXPECT_TRUE(backend->isPlaying(old));
+    EXPECT_EQ(volumeOf(old), 0);
+    run(10);
+    EXPECT_FALSE(backend->isPlaying(old));
+    const VoiceId next = voiceOf("catnmouse.mp3");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(volumeOf(next), 0);
+    run(300);
+    EXPECT_EQ(volumeOf(next), 0);
+    service().setMusic(true);
+    EXPECT_NEAR(volumeOf(next), 0.15, EPS);
+}
+
+TEST_F(AudioServiceTest, TrackThatEndsWhileMusicIsOffRestartsSilently) {
+    const VoiceId first = playToFullLevel("reverie.mp3");
+    service().setMusic(false);
+    backend->finish(first);
+    run(10);
+    const VoiceId second = voiceOf("reverie.mp3");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    run(300);
+    EXPECT_EQ(volumeOf(second), 0);
+    service().setMusic(true);
+    EXPECT_NEAR(volumeOf(second), 0.15, EPS);
 }
 
 TEST_F(AudioServiceTest, TrackLoudnessFactorScalesItsVolumeUpToFull) {
@@ -336,6 +427,13 @@
     service().setRelativeLoudness("WF-black-cloud.mp3", 2.0);
     service().playMusic("handsoftime.mp3");
     run(300);
+    EXPECT_NEAR(volumeOf(voiceOf("handsoftime.mp3")), 0.15 * 0.7, EPS);
+    // The factor outlasts switching music off and on, and the restart of a track that ended.
+    service().setMusic(false);
+    service().setMusic(true);
+    EXPECT_NEAR(volumeOf(voiceOf("handsoftime.mp3")), 0.15 * 0.7, EPS);
+    backend->finish(voiceOf("handsoftime.mp3"));
+    run(310);
     EXPECT_NEAR(volumeOf(voiceOf("handsoftime.mp3")), 0.15 * 0.7, EPS);
 
     service().setMusicVolume(1.0);
@@ -429,6 +527,22 @@
     EXPECT_EQ(service().soundsPlaying, 1);
 }
 
+TEST_F(AudioServiceTest, EffectsAlreadySoundingKeepTheirVolume) {
+    // Unlike music, an effect keeps the volume it started with; the switch and the effect volume
+    // count for later effects.
+    const VoiceId heard = playEffect("WF-star.ogg");
+    service().setSfx(false);
+    const VoiceId silent = playEffect("WF-bite.ogg");
+    EXPECT_NEAR(volumeOf(heard), 0.15, EPS);
+    EXPECT_EQ(volumeOf(silent), 0);
+
+    service().setSfx(true);
+    service().setSfxVolume(0.4);
+    EXPECT_NEAR(volumeOf(playEffect("step.ogg")), 0.4, EPS);
+    EXPECT_NEAR(volumeOf(heard), 0.15, EPS);
+    EXPECT_EQ(volumeOf(silent), 0);
+}
+
 TEST_F(AudioServiceTest, LoudnessFactorScalesTheEffectUpToFullVolume) {
     struct Case {
         std::optional<double> factor;
@@ -455,6 +569,10 @@
     // Switched off, even a name with a factor plays at 0.
     service().playSound("fx0.mp3");
     EXPECT_EQ(volumeOf(backend->plays.back().voice), 0);
+    // Switched on again, it plays at its factor times the last effect volume, 1.3 × 0.4.
+    service().setSfx(true);
+    service().playSound("fx0.mp3");
+    EXPECT_NEAR(volumeOf(backend->plays.back().voice), 0.52, EPS);
 }
 
 TEST_F(AudioServiceTest, EffectWithoutSoundOrChannelIsNotCounted) {
@@ -519,6 +637,21 @@
     EXPECT_EQ(service().musicTransform().volume, 0);
 }
 
+TEST_F(AudioServiceTest, EachSwitchLeavesTheOtherAlone) {
+    const VoiceId track = playToFullLevel("reverie.mp3");
+    service().setSfx(false);
+    EXPECT_NEAR(volumeOf(track), 0.15, EPS);
+    EXPECT_EQ(settings().get("music", nullptr), true);
+    EXPECT_EQ(settings().get("sfx", nullptr), false);
+
+    service().setSfx(true);
+    service().setMusic(false);
+    EXPECT_EQ(volumeOf(track), 0);
+    EXPECT_NEAR(volumeOf(playEffect("WF-star.ogg")), 0.15, EPS);
+    EXPECT_EQ(settings().get("music", nullptr), false);
+    EXPECT_EQ(settings().get("sfx", nullptr), true);
+}
+
 TEST_F(AudioServiceTest, SwitchChangesAreStoredAtOnce) {
     // Each toggle returns the new state and writes it to the store at once, so opening the store
     // again reads false.
